Following a write in the months kept beyond the index's window costs far more than the write changes. Holidays are fetched for the whole span between the earliest and latest kept month, even when years lie between them. A kept month that a reader still holds is copied even if the written events have no rows there. This happens on the GUI thread for every followed write. I want that cost to depend on the kept months and on what the write changes in them. The resulting rows, their order and their ids must stay as they are today.

The kept months have to stay equal to a build made after the write, so followIn takes the ids of the written events and applies them to each kept month it is given. It reads the series of those events, the build settings and the holiday options, then calls follow for each month. The result is correct, but the amount of work has little to do with the size of the write. BuiltMonths belongs to the GUI thread, so that work delays the user directly.

The first cause is the range followIn computes. It folds all targets into one from and one to, using std::min and std::max, and asks for options covering everything between them. That is harmless while the kept months are neighbours. After a jump to a distant date it is not, because the months in the gap are not kept and none of their holidays is used.

Take March 2020 and January 2031 as the two kept months. Today from becomes 20200301 and to becomes 20310131, so the options are asked for from 20200228 to 20310203, almost eleven years of holidays. follow then walks that entire list once per month to find the days inside the month. It walks it again for every touched day when it decides the holidays.

The second cause is in follow. It checks use_count and copies the MonthRows before it knows whether the series has anything to do with the month. ShownMonth keeps the result of rows in a member, so a shared month is probably the normal case for whatever is on screen. A month of a busy calendar holds some 20,000 rows, and that copy is made even when nothing in it is about to change.

For the first cause I split the months into runs. runsOf sorts them and starts a new run whenever a month is not the nextMonth of the one before it. followIn then takes the options for each run separately. In the example this gives one request from 20200228 to 20200403 and another from 20301230 to 20310203. The margins of two days before and three days after stay the same, so each month still sees the holidays around it.

I considered asking for options month by month, which would need no grouping. For adjacent months it would repeat overlapping requests, though, and adjacent months are what walking through the calendar produces. Runs leave that case with a single request, as today. I take the IndexSettings once before the loop, so only the holiday lookup repeats per run. That lookup is probably cheap once the holiday files are loaded, but this still has to be checked for a calendar with many isolated kept months.

For the second cause, follow must be able to tell cheaply whether a month holds any row of the series. MonthRows offers no const query for this. forEach makes every row as it hands it out, and eraseIf is a mutating call that should not run on rows a reader shares. So I store the answer beside the rows: each Month gets a set of the event ids that have a row in it, with holidays left out.

That set has to be right from the moment a month exists. The worker already visits every row when it splits a build into months, so it fills a Month directly through a small add member that records the event id and stores the row. The task posted back then carries a vector of Month, and arrived stamps the generation when it puts each one among the kept months. The first day travels with the month, so arrived no longer pairs two vectors by index. A failed build still gives one empty month per requested month, now with an empty set of ids.

In follow I make the new rows first and then remove the family's ids from the month's set. If nothing was removed and no new rows came out, follow returns before the use_count check. Suppose a month's set is 3 and 9, and a one-off event 7 is written on a day outside that month. Today a shared month is copied, searched by eraseIf and left with the same content. With the new order the removal finds nothing, added is empty, and the reader and the kept month go on sharing one MonthRows.

The early return is safe because of what the two conditions mean together. Without an id of the family in the set, eraseIf has no row to drop. Without added rows there is nothing to append. In that case touched stays empty, so the present code stops before the holidays as well. When only new rows come out, the search for old ones is skipped and the rows are appended in the same order. Their ids start from the same nextId, because a copy carries that value over unchanged.

The holidays need the same care. I group each run's holidays by day once, in a map of pointers into the options, and each day's list keeps the order of the options. The options live for the whole run, so the pointers stay valid. The map covers more than one month, so noteDay now checks that the day lies between first and last itself; today the holidayDays set does that implicitly. A row that begins in the previous month and reaches into this one must still not mark a day here.

Deciding a touched day then reads only that day's holidays instead of comparing the date of every holiday in the span. at is safe there, because a day enters touched only if the map contains it. Whether a holiday is covered is still decided by isCovered with the same keys, and uncovered holidays are still added in the same order with consecutive ids.

There is one smaller cost on the same path. The ids collected while a build runs are appended as writes come in, so an event saved several times during one build is listed several times. readSeries looks each of them up in the store again, although its sets absorb the repeats. Skipping an id that is already in family avoids those reads. At that point family holds only ids from this same loop, so nothing is skipped by mistake, and seriesOf returns the same sorted list.

A test should pin down that the rows are equal and that untouched months are left alone. One case keeps two months years apart, moves an event on or off a holiday in one of them, and compares both months with fresh builds. Another holds the result of rows across a write that belongs elsewhere and expects the same part pointer afterwards. A third deletes the last event of a month and then adds one back, which would reveal a set of ids that is not maintained. A write that arrives during a build should also still show up once the build arrives.

@@ -94,7 +94,10 @@
         if (id <= 0) {
             continue; // never saved
         }
-        series.family.insert(id); // a purged event has no row left, but rows to take away
+        // A purged event has no row left, but rows to take away.
+        if (!series.family.insert(id).second) {
+            continue; // named before: the writes gathered during a build may repeat an event
+        }
         const auto event = store.event(id);
         roots.insert(event && event->parentId && *event->parentId > 0 ? *event->parentId : id);
     }
@@ -134,6 +137,31 @@
     return rows;
 }
 
+// The holidays of a build by their day, each day's in the order the options hold them; they
+// point into those options.
+using HolidaysByDay = std::map<std::int32_t, std::vector<const HolidayInstance*>>;
+
+HolidaysByDay holidaysByDay(const CalendarStore::RebuildOptions& options) {
+    HolidaysByDay days;
+    for (const HolidayInstance& holiday : options.holidays) {
+        days[DayKey::utc(holiday.date).value].push_back(&holiday);
+    }
+    return days;
+}
+
+// `months` in order, split into runs of months that follow on from one another.
+std::vector<std::vector<DayKey>> runsOf(std::vector<DayKey> months) {
+    std::sort(months.begin(), months.end());
+    std::vector<std::vector<DayKey>> runs;
+    for (const DayKey month : months) {
+        if (runs.empty() || month != nextMonth(runs.back().back())) {
+            runs.emplace_back();
+        }
+        runs.back().push_back(month);
+    }
+    return runs;
+}
+
 // A subject the index cut to its length may not be the whole subject, which the builder
 // matches holidays with: a cut text is at most 3 bytes (part of one UTF-8 character) shorter.
 bool subjectMayBeCut(const EventInstance& row) {
@@ -146,7 +174,17 @@
     struct Month {
         DayKey first;
         std::uint64_t generation = 0;
-        std::shared_ptr<MonthRows> rows;
+        std::shared_ptr<MonthRows> rows = std::make_shared<MonthRows>();
+        // The events with a row among `rows`, holidays left out: whether a write takes rows
+        // from the month is told from them, without reading the rows.
+        std::unordered_set<std::int64_t> events;
+
+        void add(EventInstance row) {
+            if (!row.isHoliday) {
+                events.insert(row.eventId);
+            }
+            rows->add(std::move(row));
+        }
     };
     struct Build {
         std::vector<DayKey> months;
@@ -233,25 +271,26 @@
         std::shared_ptr<TaskScheduler> scheduler = state.sharedScheduler();
         std::weak_ptr<Impl> self = weak_from_this();
         state.runInBackground([store, scheduler, self, months, from, to, zone, options = std::move(options)] {
-            std::vector<std::shared_ptr<MonthRows>> split;
+            std::vector<Month> split;
             try {
                 const std::vector<EventInstance> all = store->instancesExpanded(from, to, options);
                 for (const DayKey first : months) {
                     const DayKey last = lastDayOf(first);
-                    auto rows = std::make_shared<MonthRows>();
+                    Month month;
+                    month.first = first;
                     for (const EventInstance& row : all) {
                         if (row.displayDay <= last && row.lastDay(zone) >= first) {
-                            rows->add(row);
+                            month.add(row);
                         }
                     }
-                    rows->shrinkToFit();
-                    split.push_back(std::move(rows));
+                    month.rows->shrinkToFit();
+                    split.push_back(std::move(month));
                 }
             } catch (const std::exception& error) {
                 appLog()->warn("The days beyond the index could not be built: {}", error.what());
                 split.clear();
-                for (std::size_t i = 0; i < months.size(); ++i) {
-                    split.push_back(std::make_shared<MonthRows>());
+                for (const DayKey first : months) {
+                    split.emplace_back().first = first;
                 }
             }
             // The expansion's rows, many times the kept ones, go back to the system: a walk far
@@ -265,7 +304,7 @@
         });
     }
 
-    void arrived(const std::vector<std::shared_ptr<MonthRows>>& split) {
+    void arrived(const std::vector<Month>& split) {
         if (!running) {
             return;
         }
@@ -273,10 +312,10 @@
         running.reset();
         if (build.generation == generation && !buildOutdated) {
             std::vector<DayKey> arrivedMonths;
-            for (std::size_t i = 0; i < build.months.size() && i < split.size(); ++i) {
-                std::erase_if(kept, [&](const Month& m) { return m.first == build.months[i]; });
-                kept.insert(kept.begin(), Month{build.months[i], generation, split[i]});
-                arrivedMonths.push_back(build.months[i]);
+            for (const Month& built : split) {
+                std::erase_if(kept, [&](const Month& m) { return m.first == built.first; });
+                kept.insert(kept.begin(), built)->generation = generation;
+                arrivedMonths.push_back(built.first);
             }
             // A write the build may have read before or after: following it again makes the
             // same rows, so every write since the build started is followed.
@@ -311,73 +350,75 @@
         }
     }
 
-    // The kept months `months` take the write of the events `ids`.
+    // The kept months `months` take the write of the events `ids`. The holidays are taken for
+    // each run of months on its own: after a jump the kept months may lie years apart, and
+    // nothing between them is needed.
     void followIn(const std::vector<DayKey>& months, const std::vector<std::int64_t>& ids) {
-        std::vector<Month*> targets;
-        for (const DayKey first : months) {
-            if (Month* month = find(first)) {
-                targets.push_back(month);
-            }
-        }
-        if (targets.empty() || ids.empty()) {
+        if (months.empty() || ids.empty()) {
             return;
         }
-        DayKey from = targets.front()->first;
-        DayKey to = lastDayOf(from);
-        for (const Month* month : targets) {
-            from = std::min(from, month->first);
-            to = std::max(to, lastDayOf(month->first));
-        }
         const Calendar zone = state.zone();
-        const CalendarStore::RebuildOptions options =
-            state.indexSettings().options(from.adding(-2).startIn(zone), to.adding(3).startIn(zone));
+        const IndexSettings index = state.indexSettings();
         const BuildSettings settings = readSettings(state.store());
         const Series series = readSeries(state.store(), ids);
-        for (Month* month : targets) {
-            follow(*month, series, options, settings);
+        for (const std::vector<DayKey>& run : runsOf(months)) {
+            const DayKey from = run.front();
+            const DayKey to = lastDayOf(run.back());
+            const CalendarStore::RebuildOptions options =
+                index.options(from.adding(-2).startIn(zone), to.adding(3).startIn(zone));
+            const HolidaysByDay holidays = holidaysByDay(options);
+            for (const DayKey first : run) {
+                if (Month* month = find(first)) {
+                    follow(*month, series, options, settings, holidays);
+                }
+            }
         }
     }
 
     // The rows of the series of `ids` made again in `month`, and the holidays of the days they
     // leave or reach decided again (see CalendarStore::updateIndexRowsLocked for the index's
-    // own rows).
+    // own rows). A month the series has no rows in, before or after the write, stays as it is:
+    // its rows are neither searched nor copied. `holidays` are those of `options`.
     void follow(Month& month, const Series& series, const CalendarStore::RebuildOptions& options,
-                const BuildSettings& settings) {
+                const BuildSettings& settings, const HolidaysByDay& holidays) {
         const DayKey first = month.first;
         const DayKey last = lastDayOf(first);
+        std::vector<EventInstance> added =
+            seriesRows(series, first, last, options, settings, month.rows->nextId());
+        const std::unordered_set<std::int64_t>& family = series.family;
+        const bool leaving =
+            std::erase_if(month.events, [&](std::int64_t id) { return family.contains(id); }) > 0;
+        if (added.empty() && !leaving) {
+            return;
+        }
         if (month.rows.use_count() > 1) {
             month.rows = std::make_shared<MonthRows>(*month.rows); // a reader still holds the old rows
         }
         MonthRows& rows = *month.rows;
-        std::vector<EventInstance> added = seriesRows(series, first, last, options, settings, rows.nextId());
-        const std::unordered_set<std::int64_t>& family = series.family;
-
-        // The days of the month with a holiday, and of those the days the series' rows leave
-        // or reach: there the builder may decide its holidays otherwise.
-        std::set<std::int32_t> holidayDays;
-        for (const HolidayInstance& holiday : options.holidays) {
-            const DayKey day = DayKey::utc(holiday.date);
-            if (day >= first && day <= last) {
-                holidayDays.insert(day.value);
-            }
-        }
+
+        // The days of the month with a holiday that the series' rows leave or reach: there the
+        // builder may decide its holidays otherwise.
         std::set<std::int32_t> touched;
         const auto noteDay = [&](DayKey day) {
-            if (holidayDays.contains(day.value)) {
+            if (day >= first && day <= last && holidays.contains(day.value)) {
                 touched.insert(day.value);
             }
         };
-        rows.eraseIf(
-            [&](const EventInstance& fields) { return !fields.isHoliday && family.contains(fields.eventId); },
-            [&](DayKey day) {
-                noteDay(day);
-                return true;
-            });
+        if (leaving) {
+            rows.eraseIf(
+                [&](const EventInstance& fields) {
+                    return !fields.isHoliday && family.contains(fields.eventId);
+                },
+                [&](DayKey day) {
+                    noteDay(day);
+                    return true;
+                });
+        }
         for (EventInstance& row : added) {
             if (!row.isHoliday) {
                 noteDay(row.displayDay);
             }
-            rows.add(std::move(row));
+            month.add(std::move(row));
         }
         if (touched.empty()) {
             return;
@@ -398,13 +439,12 @@
         });
         std::int64_t nextId = rows.nextId();
         for (const std::int32_t value : touched) {
-            const DayKey day{value};
             const std::unordered_set<std::string>& keys = subjectKeys[value];
-            for (const HolidayInstance& holiday : options.holidays) {
-                if (DayKey::utc(holiday.date) != day || instanceBuilder::isCovered(holiday, keys)) {
+            for (const HolidayInstance* holiday : holidays.at(value)) {
+                if (instanceBuilder::isCovered(*holiday, keys)) {
                     continue;
                 }
-                EventInstance row = instanceBuilder::holidayRow(holiday).toInstance();
+                EventInstance row = instanceBuilder::holidayRow(*holiday).toInstance();
                 row.id = nextId++;
                 rows.add(std::move(row));
             }
